A second start can give up without anyone hearing it. If the process that holds the lock has not opened its socket yet, or is already shutting down, the raise request is lost, and in the shutdown case the user may end up with no running instance. A later start should keep trying for a short, bounded time, at most about two seconds. It should end once the holder has dealt with the request, or take the lock itself if the holder goes away. If nobody answers in that time, it should report "already running" as today.

AcquireInstanceMutex calls LockFileExclusive once. If the result is kInstanceLockExists, it sets *alreadyRunning to 1, calls ask_running_instance once and returns nullptr. The asking function returns void, so the caller of that function cannot tell whether the byte 'R' reached anybody. Any failure of make_socket, connect or write is silently dropped. That is fine while the holder sits in its listening loop, but not at the two ends of the holder's life.

The first gap is at startup. The holder wins the lock first, and only then creates the InstanceMutex and sets up its socket. A second process that starts in between sees the lock taken, but connect fails because the socket is missing or nobody is listening on it yet. The request is gone, although a few milliseconds later it would have been heard.

The second gap is at shutdown, and it is worse. A holder that is on its way out still has the lock, so the new start loses and leaves. The old process then exits as well, and the user who has just started the program again is left with nothing running. What that start really needs is the lock, which becomes free a moment later.

Both gaps have the same cause: one look at the lock and one attempt at the socket are treated as a final answer, while the state behind them is changing. So I want a loop that alternates between the two. While the lock is held, ask the holder. If nobody takes the request, sleep briefly and try the lock again. The loop ends when the request has been taken, when this process gets the lock, when locking fails outright, or when the time is up.

Retrying only the connect would be simpler, but it would cover the startup gap alone. At shutdown the socket never comes back, so that loop would run out of time beside a lock that is free by then. Waiting only for the lock has the opposite fault, because a healthy holder keeps it for its whole life. Trying the lock again on each round also covers a third process that takes over in between, since the next request simply goes to the new holder.

For the loop to stop at the right moment, ask_running_instance has to report whether the request was taken. A successful send is not enough, because the byte can sit in the queue of a socket whose owner is about to close it. Adding a reply byte would change what the two processes say to each other, and I would rather leave that alone. The existing close(client) already carries the information. The listener reads the byte, calls onRaise and then closes, so the asker sees a normal end of stream and recv returns 0. If the holder's end goes away with the byte unread, or before the connection was accepted, Linux reports ECONNRESET on the asker's side and recv returns -1.

That gives close(client) a meaning it does not have today, so it deserves a comment there. Somebody who later moves the close before the read would otherwise turn every request into a failed one without noticing. The existing condition before it needs no change. If its poll or read fails while the byte is still waiting, the close resets the connection, and the asker correctly tries again.

Running out of time after a successful send needs a decision. I count it as taken. The holder is then probably busy, perhaps inside onRaise, and the byte stays readable for it even after the asker has closed its end, so sending a second one would only raise the window twice. The price is that a holder which stops after that point still loses the request, and I accept that in exchange for a bounded wait.

The limit is 2000 ms, with 50 ms between attempts. The listener may spend up to 1000 ms in poll on a client that connects and says nothing, so a limit at or below that value would give up on a holder that is merely held up. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. To keep the limit honest, connect must not block either. On a blocking Unix socket it waits while the listener's queue is full, so I set O_NONBLOCK on the asking side; connect then fails at once and the loop comes round again.

The write needs care as well. Today, if the holder closes its end between connect and write, the write raises SIGPIPE, whose default action ends the process. In the shutdown case this would kill the very process that should take over. Using send with MSG_NOSIGNAL turns it into an ordinary failure, which counts as not taken.

Take a start that finds the lock held by a process which exits 120 ms later and whose socket is already gone. Under the present lines, connect fails, *alreadyRunning is 1 and the result is nullptr at once, so soon no instance is left. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms gets kInstanceLockCreated. The function goes on to create the InstanceMutex and returns it, with *alreadyRunning still 0.

Now take a holder that has the lock but never gets a working socket. Today the second start returns nullptr with *alreadyRunning at 1 immediately. It will give the same answer after about 2000 ms. With a healthy holder the answer is also unchanged, but it arrives after onRaise has returned instead of right after the write, and a slow onRaise can stretch that to the limit. These delays are what a caller will notice. The lifecycle code passes a name, a callback and the flag's address, and that call keeps its form.

The flag needs attention in one more case. *alreadyRunning must become 1 only when the function gives up on a held lock, not when it first sees one, because a later round may win. If a later round returns kInstanceLockFailed, the flag stays 0, which matches the documented meaning that the guard cannot be made at all. I also rely on LockFileExclusive being safe to call repeatedly after kInstanceLockExists. Its contract sets the descriptor only on success, so it probably closes its own on a loss, but that should be checked.

Tests should hold the lock file directly with LockFileExclusive, without any listener. One releases it after a few hundred milliseconds and expects a non-null mutex with the flag at 0. Another keeps it and expects nullptr with the flag at 1, no earlier than 2000 ms. A third uses a real holder and checks that onRaise has run exactly once by the time the second call returns. A fourth listens on the socket by hand, closes it without reading and frees the lock, and expects the asker to take over instead of reporting success.

@@ -2,7 +2,9 @@
  * Lets one process per name hold a lock, and lets a later start ask the holder to raise itself.
  * AcquireInstanceMutex either wins the lock and starts a listener thread on a socket beside the
  * lock file, or loses and sends one byte to that socket. The thread answers the byte by calling
- * onRaise. The lock alone decides who is first: without a working socket the mutex is still held,
+ * onRaise and then closing the connection. A holder that is still starting or already stopping may
+ * not take the byte, so the loser tries the socket and the lock in turn for a short time before it
+ * gives up. The lock alone decides who is first: without a working socket the mutex is still held,
  * only raise requests go unheard.
  */
 #include "platform/instance_mutex.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +39,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later start goes on asking while the lock is held and nobody takes its request. This
+// is longer than the 1000 ms for which a silent client can hold up the holder's thread.
+constexpr std::chrono::milliseconds kAskTimeout{2000};
+constexpr std::chrono::milliseconds kAskRetryDelay{50};
+
 std::string clean_name(const char* name) {
     std::string out;
     for (const char* p = name ? name : ""; *p; ++p) {
@@ -58,17 +68,41 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-void ask_running_instance(const std::string& path) {
+// Waits for the holder to close the connection and tells whether it took the request. After the
+// holder has read the byte the close is a normal end of stream, and recv gives 0. If the holder
+// stops or dies with the byte unread, recv fails with ECONNRESET.
+bool request_was_taken(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd in = {fd, POLLIN, 0};
+        int ready = poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Out of time with the connection still open: the holder is only busy and keeps the byte,
+        // so asking again would raise it twice.
+        if (ready <= 0)
+            return true;
+        char unused = 0;
+        return recv(fd, &unused, 1, 0) == 0;
+    }
+}
+
+// Asks once. False means that nobody took the request, so the caller may try again.
+bool ask_running_instance(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address;
     int fd = make_socket(path, &address);
     if (fd < 0)
-        return;
+        return false;
+    // A blocking connect would wait past the deadline while the holder's queue is full.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    bool taken = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const char request = 'R';
-        ssize_t written = write(fd, &request, 1);
-        (void)written;
+        // The holder may stop right after the connect; SIGPIPE must not end this process then.
+        taken = send(fd, &request, 1, MSG_NOSIGNAL) == 1 && request_was_taken(fd, deadline);
     }
     close(fd);
+    return taken;
 }
 
 void start_listening(InstanceMutex* mutex) {
@@ -95,6 +129,8 @@
         if (poll(&in, 1, 1000) > 0 && read(client, &request, 1) == 1 && request == 'R' &&
             mutex->onRaise)
             mutex->onRaise();
+        // The client waits for this close: with its byte read it counts the request as taken,
+        // with the byte unread it sees a reset and asks again.
         close(client);
     }
 }
@@ -111,14 +147,20 @@
     std::string lockPath = base + ".lock";
     int fd = -1;
     int locked = LockFileExclusive(lockPath, &fd);
-    if (locked != kInstanceLockCreated) {
-        if (locked == kInstanceLockExists) {
+    const Clock::time_point deadline = Clock::now() + kAskTimeout;
+    // A holder that is starting opens its socket soon, and one that is stopping frees the lock
+    // soon, so each round tries both.
+    while (locked == kInstanceLockExists) {
+        if (ask_running_instance(base + ".sock", deadline) || Clock::now() >= deadline) {
             if (alreadyRunning)
                 *alreadyRunning = 1;
-            ask_running_instance(base + ".sock");
+            return nullptr;
         }
+        std::this_thread::sleep_for(kAskRetryDelay);
+        locked = LockFileExclusive(lockPath, &fd);
+    }
+    if (locked != kInstanceLockCreated)
         return nullptr;
-    }
     auto* mutex = new InstanceMutex;
     mutex->lockFd = fd;
     mutex->onRaise = onRaise;
